The nginx test fixture repeats itself in several places. Both functions that write served files have the same path, folder and permission steps. The log reading, the forced kill of the child and the text that marks a lost port are also spelled out more than once, and the config text is written inline in the middle of the start-up code. A correction to one copy is easily missed in the other. Please have each of these stated once and make the start-up code easier to follow. Written files, the generated config, error texts and retry behaviour must stay the same.

The fixture works, so this is about upkeep and not about a fault. WriteFile and WriteSizedFile both build a path from root_ and RelativePath, call MakeDirs on everything before the last slash, open a binary std::ofstream and finish with chmod 0644. The only real difference between them is the content that goes into the stream. If the permission or the folder handling ever has to change, two functions need the same correction, and nothing tells the person who makes it about the second one.

The phrase "Address already in use" has the same problem, but it matters more because behaviour hangs on it. LostAPort searches the logs for it, StartOnce puts it into error_, and Start searches error_ for it to decide whether another attempt is worthwhile. That makes three literals that have to agree. If someone rewords the one in StartOnce, the retry silently stops for that case. The present comment there warns that the wording matters, and a single constant makes most of that warning unnecessary.

Two further pieces are repeated on a smaller scale. LostAPort and the branch for an nginx that ended at start both read a whole file through a pair of istreambuf_iterator objects. The lost-port branch and the end of Stop both send SIGKILL, wait for the child and set pid_ back to -1. In that second pair the last step is the important one, because a reaped process number can be given to another process and must not be signalled later.

The config is the last awkward spot. StartOnce opens an inner scope just to have the stream closed before the fork, and then writes a long chain of insertions. Four of the temp path lines follow one pattern, with the same word in the directive and in the folder name. The client body line does not fit, since its directive is client_body_temp_path while its folder is body. A reader who wants to follow the start-up has to get past all of this first.

I put the shared pieces into the anonymous namespace as free functions. Private methods would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about any of this. The helpers take what they need as arguments: a path, the root folder, the server's folder or the process number. KillAndReap takes an int by reference, which matches the type of pid_, so it can reset the member itself.

For the two write functions I use a small template, CreateBelow, which takes the root, the relative path and a callable that fills the stream. A simpler helper that only returned an open stream would leave the chmod in both callers, and that is exactly the step that is easy to forget. With the callable, the helper owns the whole sequence: make the folders, open, fill, close, chmod. The inner scope in the helper closes the stream before the mode is set, as the explicit out.close() does in WriteSizedFile today.

WriteFile("small.txt", "small file\n") shows that the outcome is the same. Today it makes the root folder if needed, writes the 11 bytes to small.txt below root_ and sets mode 0644. Afterwards the lambda inserts the same Content into a stream opened with the same binary flag on the same path, and the same mode follows. If the file cannot be opened, both forms write nothing and report nothing, because neither checks the stream state.

A larger file takes the other function. With a Size of 5 * 1024 * 1024 + 17, which is 5242897 bytes, the loop writes five blocks of 1048576 bytes and then one piece of 17 bytes. The pattern formula and the loop itself stay as they are and only move relative to the opening of the file: the block is filled before the stream exists instead of after. That order cannot affect the bytes on disk. A Size of 0 still creates an empty file, since the stream is opened before the loop runs.

ConfigText returns the complete config as a string, and StartOnce passes it the folder and the expanded server blocks. For a folder such as /tmp/hopcheck-nginx-AbC123, the present code writes "  proxy_temp_path /tmp/hopcheck-nginx-AbC123/tmp/proxy;" and the loop over proxy, fastcgi, uwsgi and scgi produces the same line, followed by the other three in the same order. I keep the client body line by itself instead of making the loop handle pairs of names for one exception. The user root line still depends on geteuid.

Writing the config then becomes one statement on a temporary std::ofstream. The temporary is destroyed at the end of the full expression, so the file is flushed and closed before the code reaches the fork. That keeps the guarantee for which the inner scope exists today. I move the comment about it to the new statement, because the need for a closed file is not obvious, and someone could otherwise give the stream a name and break it.

In the polling loop the two conditions on all and ended == 0 can be nested. Today the first one also asks LostAPort, and the second one returns true when LostAPort said no. With a single outer condition, a clean log returns true, and otherwise the child is killed and the error is set. LostAPort is still called only when all ports accept and the child is still running, and only once per round. The status value is never read there, so waitpid can take nullptr.

I considered one more helper that polls the child and returns a bool, to be shared by this loop and the one in Stop. That would be a mistake here. waitpid with WNOHANG has three kinds of result: 0 for a child that is still running, the process number for one that has just been reaped, and -1 for a failure. The start-up loop accepts only 0 as running, so -1 leads to neither success nor the exit branch. A bool would merge two of those results and could report a start that never happened, so the check on ended stays explicit.

The error texts need care, because callers print Error() when a start fails. With the constant, the lost-port text is still "a port was taken: Address already in use", so the search in Start finds it and tries other ports. When nginx ends by itself, error_ still receives the whole of stderr.log, and "nginx exited at start" still takes its place when that is empty. ReadAll returns an empty string for a file that cannot be opened, which is also what assigning from the failed stream gives now.

No caller has to change, as the public functions keep their signatures and effects. A test should pin down what the shared code now decides for several places: that a nested relative path gets its folders and mode 0644 from both write functions, that a size just above a whole number of blocks comes out exact, and that a start succeeds and Stop can be called twice. The lost-port branch is harder to provoke, because the constructor picks the ports itself. A listener bound to Port() before Start() would probably do it, and the test would then check that the port has changed after a successful start.

@@ -42,6 +42,54 @@
     ::mkdir(path.c_str(), 0755);
 }
 
+// The words nginx logs for a port it cannot bind. LostAPort() looks for them in the logs, and
+// Start() looks for them in error_ to decide on a retry.
+const char kPortTaken[] = "Address already in use";
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates a file below root together with the folders above it. fill writes the content; the mode
+// is set once the stream is closed.
+template <typename TFill>
+void CreateBelow(const std::string& root, const std::string& relativePath, TFill fill) {
+    const std::string path = root + "/" + relativePath;
+    MakeDirs(path.substr(0, path.rfind('/')));
+    {
+        std::ofstream out(path, std::ios::binary);
+        fill(out);
+    }
+    ::chmod(path.c_str(), 0644);
+}
+
+// The complete nginx.conf of a server that lives in dir; blocks goes inside http { } as it is.
+std::string ConfigText(const std::string& dir, const std::string& blocks) {
+    // Without daemon and master process the forked child is itself the server, so pid_ is the
+    // process to watch and to signal.
+    std::string text = "daemon off;\nmaster_process off;\nworker_processes 1;\n";
+    text += "pid " + dir + "/nginx.pid;\n";
+    text += "error_log " + dir + "/error.log warn;\n";
+    if (::geteuid() == 0) text += "user root;\n";
+    text += "events { worker_connections 256; }\n";
+    text += "http {\n  access_log off;\n";
+    text += "  client_body_temp_path " + dir + "/tmp/body;\n";
+    for (const char* name : {"proxy", "fastcgi", "uwsgi", "scgi"})
+        text += std::string("  ") + name + "_temp_path " + dir + "/tmp/" + name + ";\n";
+    text += "  default_type application/octet-stream;\n";
+    return text + blocks + "\n}\n";
+}
+
+// Ends the child at once. pid goes back to -1, because the number of a reaped child may go to
+// another process and must not be signalled again.
+void KillAndReap(int& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 std::string TNginxServer::Binary() {
@@ -84,27 +132,21 @@
 }
 
 void TNginxServer::WriteFile(const std::string& RelativePath, const std::string& Content) {
-    const std::string path = root_ + "/" + RelativePath;
-    MakeDirs(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary) << Content;
-    ::chmod(path.c_str(), 0644);
+    CreateBelow(root_, RelativePath, [&](std::ofstream& out) { out << Content; });
 }
 
 void TNginxServer::WriteSizedFile(const std::string& RelativePath, uint64_t Size) {
-    const std::string path = root_ + "/" + RelativePath;
-    MakeDirs(path.substr(0, path.rfind('/')));
-    std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, '\0');
     // i / 251 shifts the letters by one every 251 bytes, so the short cycle of 26 does not run on
     // unchanged: byte 250 is 'i', and byte 251 is 'q' instead of 'p'.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-    for (uint64_t left = Size; left > 0;) {
-        const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
-    out.close();
-    ::chmod(path.c_str(), 0644);
+    CreateBelow(root_, RelativePath, [&](std::ofstream& out) {
+        for (uint64_t left = Size; left > 0;) {
+            const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+            out.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+    });
 }
 
 bool TNginxServer::Start() {
@@ -114,17 +156,14 @@
         if (StartOnce()) return true;
         // Only a lost port is worth another try; a missing binary or a time-out leaves a different
         // text and ends here. Attempts count from 0, so the fifth is the last.
-        if (pid_ != -1 || attempt == 4 || error_.find("Address already in use") == std::string::npos) return false;
+        if (pid_ != -1 || attempt == 4 || error_.find(kPortTaken) == std::string::npos) return false;
         for (uint16_t& p : ports_) p = FreeLoopbackPort();
     }
 }
 
 bool TNginxServer::LostAPort() const {
-    for (const char* name : {"/stderr.log", "/error.log"}) {
-        std::ifstream in(dir_ + name);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("Address already in use") != std::string::npos) return true;
-    }
+    for (const char* name : {"/stderr.log", "/error.log"})
+        if (ReadAll(dir_ + name).find(kPortTaken) != std::string::npos) return true;
     return false;
 }
 
@@ -135,26 +174,9 @@
         return false;
     }
     const std::string conf = dir_ + "/nginx.conf";
-    {
-        // The inner scope closes the stream before the fork, so nginx finds the complete config on
-        // disk.
-        std::ofstream out(conf);
-        // Without daemon and master process the forked child is itself the server, so pid_ is the
-        // process to watch and to signal.
-        out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << dir_ << "/nginx.pid;\n"
-            << "error_log " << dir_ << "/error.log warn;\n"
-            << (::geteuid() == 0 ? "user root;\n" : "")
-            << "events { worker_connections 256; }\n"
-            << "http {\n  access_log off;\n"
-            << "  client_body_temp_path " << dir_ << "/tmp/body;\n"
-            << "  proxy_temp_path " << dir_ << "/tmp/proxy;\n"
-            << "  fastcgi_temp_path " << dir_ << "/tmp/fastcgi;\n"
-            << "  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
-            << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
-            << "  default_type application/octet-stream;\n"
-            << Expand(config_) << "\n}\n";
-    }
+    // The temporary stream closes at the end of the statement and so before the fork: nginx finds
+    // the complete config on disk.
+    std::ofstream(conf) << ConfigText(dir_, Expand(config_));
     // The logs of an earlier attempt go: only this start's words count.
     std::ofstream(dir_ + "/error.log", std::ios::trunc).close();
     const pid_t pid = ::fork();
@@ -182,24 +204,18 @@
         // of a port it could not bind: one that lost a port to another listener tries the
         // bind again for seconds before it exits, while the other listener answers.
         if (all) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (all && ended == 0 && LostAPort()) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            // Start() searches for "Address already in use" to decide on a retry, so the wording
-            // matters.
-            error_ = "a port was taken: Address already in use";
+        const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        if (all && ended == 0) {
+            if (!LostAPort()) return true;
+            KillAndReap(pid_);
+            error_ = std::string("a port was taken: ") + kPortTaken;
             return false;
         }
-        if (all && ended == 0) return true;
         if (ended == pid_) {
             // waitpid has reaped the child, so its number may go to another process and must not
             // be signalled by Stop().
             pid_ = -1;
-            std::ifstream in(dir_ + "/stderr.log");
-            error_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            error_ = ReadAll(dir_ + "/stderr.log");
             if (error_.empty()) error_ = "nginx exited at start";
             return false;
         }
@@ -223,9 +239,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillAndReap(pid_);
 }
 
 }  // namespace hopcheck::test
